The image pick tests check too little of what is reported about a prepared image. Where a picture is scaled, they compare the encoded text but not the reported width and height. The worker case checks one image's `uri` and `width`, and leaves out `height`, `path` and `mimeType`. No case covers an onPick answer with several images, or one where no file can be read. Please extend the tests to cover these, so that a swapped size, a wrong path or a missing answer shows up as a failure. The existing checks should all stay.

The onPick event is what the engine learns about a pick, and it reports more than the tests look at. The header documents the payload as an `id` and a list `images`, where each entry has `path`, `uri`, `mimeType`, `width` and `height`. The worker case compares the `id`, the `uri` and the `width` of one image, so three of the five entry fields can be wrong without any failure there. This is a gap in the tests, and I have no sign that the production code misbehaves.

The direct cases have a similar gap. For the scaled JPEG, the test compares `bytes` with "image/jpeg 500x250 q50". That text comes from the pixels handed to the fake codec, so it proves the scaling but says nothing about the `width` and `height` members of `PreparedImage`. If the preparation filled those members from the file's own 2000x1000, the current checks would still pass. With the new checks, 2000 against `500u` fails at once.

The same reasoning applies to the large PNG in the `CurrentFormats` case. Its bytes come back as "image/jpeg 100x100 q100", so the type changes from PNG to JPEG on the way. The present lines check `mime_type` only for the first image, which keeps its PNG bytes. A report that still said "image/png" for the second one would describe JPEG bytes wrongly, so I check its `mime_type` together with its size. For the transparent image I also check the path and the type, because it is the one that stays PNG after encoding.

In the worker case, the picture is 3 by 1, which makes it useful for catching swapped sides. Today only `width` is compared with 3, so a `height` that also carried 3 would pass. The new line expects `Value(1.0)`. I also compare `path` with the path the test passed in, and `mimeType` with "image/jpeg", which is the type already named in the expected `uri`.

One image cannot show order or separation between entries, so I want a case with several files sent through the worker. It uses a 400x200 JPEG, a file whose text is no image, and a 10x10 transparent PNG, with 100 as the largest side. The header says that files which cannot be decoded are left out and that the order is kept. The list must therefore hold two entries: the JPEG at 100x50 first, then the PNG at 10x10. Comparing each path shows that the skipped file does not shift the wrong data into its neighbour.

The other missing case is a pick where nothing can be read. The engine presumably matches the answer to its request by `id`, so silence would leave that request open. I pass one path with no file behind it and one empty file, and expect an event with `id` 5 and an empty `images` list. The header supports this: the worker sends one onPick event, and an empty pick is already the documented answer when no thread can be started. I require `images` to be a list first and only then check that it is empty, so a missing field is not mistaken for an empty list.

Both new worker cases need the same steps: create a mailbox, start the pick, wait, and unwrap the message. I put these in a fixture method, `picked`, which returns the event's value. It cannot use the `ASSERT_` macros, because they return void from the enclosing function and this method returns a `Value`. Instead it returns a none value when the mailbox holds anything other than one onPick event at node 1. The callers then stop at their `ASSERT_TRUE` on the list, because a none value has no `images` field.

I leave the existing worker case in its own form instead of moving it onto `picked`. Its step-by-step checks give a more precise failure than a none value would, and rewriting it would put existing checks at risk for little gain. The few repeated lines are an acceptable price. I also considered building payloads directly with `pick_result_value`, but going through the worker covers both the payload and its delivery, which matters most for the empty answer.

The new cases have one drawback. `wait_all` has no deadline, so if the worker ever stopped answering an empty pick, the test would hang instead of failing with a message. `wait_all_until` would avoid that, but it needs a time limit that suits slow machines, and the worker could miss it without being wrong. Since the documented contract promises an answer, I keep the plain wait.

No production code needs to change, and no new include is needed, because the types involved already come with the image pick header. The comment at the top of the test file says that only the last case uses the worker. That stops being true, so it has to speak of the last cases. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,8 +1,8 @@
 /*
  * Tests the preparation of picked images with a fake codec whose files are a real signature plus a
  * few numbers, so each result can be compared as text. A fixture writes those files to a temporary
- * directory and removes it afterwards. Most cases call the preparation directly; the last goes
- * through the worker and reads the event from a mailbox.
+ * directory and removes it afterwards. Most cases call the preparation directly; the last ones go
+ * through the worker and read the event from a mailbox.
  */
 #include "vyx/image/image_pick.hpp"
 
@@ -63,6 +63,17 @@
     // path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Runs a pick on the worker and returns the value of its event; none when the mailbox gets
+  // anything but one onPick event at node 1.
+  Value picked(uint32_t id, std::vector<std::string> paths, const PickRequest& request) {
+    auto mailbox = std::make_shared<Mailbox>();
+    run_image_pick(id, std::move(paths), request, std::make_shared<FakeCodec>(), EngineSender(mailbox));
+    std::vector<MailboxItem> items = mailbox->wait_all();
+    const EngineMessage* message = items.size() == 1 ? std::get_if<EngineMessage>(&items[0]) : nullptr;
+    const msg::ViewEvent* event = message ? message->get<msg::ViewEvent>() : nullptr;
+    if (!event || event->node != 1 || event->kind != 63) return Value();
+    return event->value;
   }
   std::filesystem::path dir_;
   FakeCodec codec_;
@@ -104,8 +115,13 @@
   EXPECT_EQ(images[0].path, paths[2]);
   EXPECT_EQ(images[0].mime_type, "image/jpeg");
   EXPECT_EQ(images[0].bytes, "image/jpeg 500x250 q50");
+  // The reported size is that of the prepared image, not the file's 2000x1000.
+  EXPECT_EQ(images[0].width, 500u);
+  EXPECT_EQ(images[0].height, 250u);
   // Transparency keeps PNG, even without resizing.
   EXPECT_EQ(images[1].bytes, "image/png 10x10 q50");
+  EXPECT_EQ(images[1].path, paths[3]);
+  EXPECT_EQ(images[1].mime_type, "image/png");
 
   // A limit below 2 means one image.
   request.limit = 0;
@@ -123,6 +139,10 @@
   EXPECT_EQ(images[0].mime_type, "image/png");
   // Scaling forces a new encoding, and since the image is opaque the PNG comes back as JPEG.
   EXPECT_EQ(images[1].bytes, "image/jpeg 100x100 q100");
+  // The type and size follow the new encoding, not the file.
+  EXPECT_EQ(images[1].mime_type, "image/jpeg");
+  EXPECT_EQ(images[1].width, 100u);
+  EXPECT_EQ(images[1].height, 100u);
 }
 
 TEST_F(ImagePick, WorkerAnswersOnPickAtNodeOne) {
@@ -143,6 +163,39 @@
   // "image/jpeg 3x1 q90" in base64.
   EXPECT_EQ(*image.field("uri"), Value("data:image/jpeg;base64,aW1hZ2UvanBlZyAzeDEgcTkw"));
   EXPECT_EQ(*image.field("width"), Value(3.0));
+  EXPECT_EQ(*image.field("height"), Value(1.0));
+  EXPECT_EQ(*image.field("path"), Value(path));
+  EXPECT_EQ(*image.field("mimeType"), Value("image/jpeg"));
+}
+
+TEST_F(ImagePick, WorkerListsSeveralImagesInOrder) {
+  std::string large = file("large.jpg", kJpeg + "400 200 255");
+  std::string broken = file("broken.png", "no image");
+  std::string clear = file("clear.png", kPng + "10 10 0");
+  PickRequest request{.max_dimension = 100, .quality = 1, .limit = 3, .format = PickFormat::Compatible};
+  Value value = picked(4, {large, broken, clear}, request);
+  const Value* list = value.field("images");
+  // The broken file leaves no entry behind.
+  ASSERT_TRUE(list && list->as_list() && list->as_list()->size() == 2);
+  EXPECT_EQ(*value.field("id"), Value(4.0));
+  const Value& first = list->as_list()->front();
+  EXPECT_EQ(*first.field("path"), Value(large));
+  EXPECT_EQ(*first.field("mimeType"), Value("image/jpeg"));
+  EXPECT_EQ(*first.field("width"), Value(100.0));
+  EXPECT_EQ(*first.field("height"), Value(50.0));
+  const Value& second = list->as_list()->back();
+  EXPECT_EQ(*second.field("path"), Value(clear));
+  EXPECT_EQ(*second.field("mimeType"), Value("image/png"));
+  EXPECT_EQ(*second.field("width"), Value(10.0));
+  EXPECT_EQ(*second.field("height"), Value(10.0));
+}
+
+TEST_F(ImagePick, WorkerAnswersWithAnEmptyListWhenNothingCanBeRead) {
+  Value value = picked(5, {(dir_ / "absent.png").string(), file("empty.png", "")}, PickRequest{});
+  const Value* list = value.field("images");
+  ASSERT_TRUE(list && list->as_list());
+  EXPECT_TRUE(list->as_list()->empty());
+  EXPECT_EQ(*value.field("id"), Value(5.0));
 }
 
 }  // namespace
